Strings that are not valid UTF-8 leave the fast path of our JSON writer. At the first bad byte the work done so far is thrown away, and the library serializes the whole string again into a temporary, so one stray byte in a long text costs far more than it should. Appending a bare string even builds a JSON value first. Such strings should be written in the same single pass as valid ones, straight into the output. The bytes written must stay exactly those of the library, including where and how often U+FFFD appears.

The string writer here is built around one assumption: the text is valid UTF-8. `appendValidJsonString` remembers `out.size()` in `before`, and when `utf8SequenceLength` gives 0 for a byte at or above 0x80, it calls `out.resize(before)` and returns false. Everything it has escaped and copied up to that byte is lost.

The two callers of that function then start over. `appendJsonStringValue` appends `libraryDump(value)`, which produces a separate `std::string` and copies it into `out`. `appendJsonString` does the same with `libraryDump(Json(text))`, so it also copies the text into a JSON value before the library reads it.

The cost therefore depends on the length of the whole string and not on how much of it is bad. If the only invalid byte is the last one of a large text, the fast pass does nearly all of its work, discards it, and the library walks the same text again. This matters because `appendJsonString` exists for text written in bulk: the antigravity agent code, for example, passes a tool's text to it, and such text can probably contain stray bytes.

The header also promises that `appendJsonString` works without building a value first. That holds for valid text only, because the fallback builds `Json(text)`. Handling the bad bytes in the loop makes the promise true for invalid text as well.

The loop is already well placed to do this. When it meets a byte that needs an escape, it flushes the pending run from `copied` to `at`, appends the escape, and moves `copied` and `next` past the byte. An invalid sequence needs the same three steps, with U+FFFD in place of the escape. The only new information is how many input bytes a single U+FFFD stands for.

That count is the delicate part, because the output has to match the library byte for byte. As I know its decoder, it consumes bytes as long as they can still become a valid sequence. When a byte breaks the sequence, it writes one U+FFFD for what it has consumed and reads the breaking byte again from a clean state. A byte that cannot start a sequence at all gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one for the part that is there.

`replacedLength` expresses that rule. For a lead byte from 0xE0 to 0xEF or from 0xF0 to 0xF4 it checks the second byte against the range allowed for that lead, then counts continuation bytes until one fails or the sequence or text ends. For any other byte the answer is 1. That covers stray continuation bytes, bytes that are never valid, and two-byte leads without their second byte, since such a lead has nothing after it that could belong to the same broken piece.

I considered `sanitizeUtf8` from `util/text.h`, followed by the existing valid path. Its comment says that every invalid sequence becomes U+FFFD, but it does not say how a sequence is delimited, so its agreement with the library would still have to be checked. It would also return a new string and need a second pass, which is the waste I want to avoid. Extending `utf8SequenceLength` to report the broken length is no better, because that inline function lives in a shared header and its other callers only need to know whether a sequence is valid.

Take the four bytes 0x61 0xE2 0x82 0x22, which are the letter a, two bytes of an unfinished three-byte sequence, and a quote. Under the present lines `utf8SequenceLength` gives 0 at 0xE2, `out` shrinks back to its old size, and the library produces the result. Under the new lines the letter a is flushed, `replacedLength` gives 2, and one U+FFFD is appended. The byte 0x82 is skipped because it lies before `next`, and the quote is then escaped as usual. The output is an opening quote, a, U+FFFD, a backslash with a quote, and the closing quote, which is eight bytes in all.

The second example shows why the second-byte ranges matter. The bytes 0xED 0xA0 0x80 would encode a surrogate. After 0xED the second byte may be at most 0x9F, so `replacedLength` gives 1 for 0xED, and then 1 for each of the two stray continuation bytes. The result is three U+FFFD characters. A helper that only tested for continuation bytes would write a single one and differ from the library.

The end of the text needs care too. `rest` runs from `at` to `end`, and `replacedLength` limits the expected length to `text.size()` before it reads a second byte. A lone 0xE2 at the end gives 1, and 0xF0 0x9F 0x98 at the end gives 3, each replaced once. A broken piece may also reach past the current 16-byte chunk, just as a valid sequence can. Because I set `next` in both cases, the way the loop carries `next` into the following chunk should serve both.

Once the loop cannot fail, the bool result, `before` and the two fallbacks have no purpose. I make the loop the body of `appendJsonString` itself, because a private function with a public one that only forwards to it would add nothing. The helpers that follow it today, `libraryDump` and `appendInteger`, move above it unchanged so that the anonymous namespace still closes once, before the first public function. `appendJsonStringValue` goes away, and the string case of `appendJson` passes the value's `std::string` directly to `appendJsonString`.

`libraryDump` itself stays. `appendJsonFloat` needs it for the library's shortest digits, and those are a separate and harder problem than replacement characters. The comment at the top currently names invalid strings among the things left to the library, so it has to change: it should state the replacement rule and keep only floats and binary values on that list.

A test should compare `appendJsonString` and `dumpJson` with the library's own compact dump using the replace handler, on texts chosen for this rule. Useful cases are a stray continuation byte, 0xC2 followed by a letter, the two examples above, 0xF4 followed by 0x90, and truncated sequences at the end of the text. Each should also be shifted through all 16 offsets of a chunk, with a quote or a control character directly after the broken piece. A final case should start with a non-empty `out` and check that its earlier contents survive.

@@ -1,9 +1,10 @@
 // dumpJson and its helpers: the library's compact output (ensure_ascii off, invalid UTF-8
 // replaced), byte for byte, but written by a serializer of our own. The library escapes strings
 // one byte at a time through a UTF-8 decoder; here runs of bytes that need nothing are found 16
-// at a time and copied whole. What is rare or intricate goes to the library: strings that are not
-// valid UTF-8 (its replacement rules), floats other than small whole numbers (its shortest
-// digits) and binary values.
+// at a time and copied whole. Invalid UTF-8 is replaced in the same pass, by the library's rule:
+// one U+FFFD for the longest piece that could still have become a valid sequence, or for a
+// single byte that cannot start one. What is rare or intricate goes to the library: floats
+// other than small whole numbers (its shortest digits) and binary values.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -84,10 +85,50 @@
   out.append(escape, 2);
 }
 
-// Appends the text as a JSON string. Text that is not valid UTF-8 leaves `out` as it was and
-// gives false.
-bool appendValidJsonString(std::string& out, std::string_view text) {
-  const std::size_t before = out.size();
+// U+FFFD in UTF-8: what the library writes in place of invalid bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes at the start of the text one U+FFFD replaces, where utf8SequenceLength gives 0:
+// the lead byte and those after it that could still belong to a valid sequence. The byte that
+// breaks the sequence is not counted, as it may be valid by itself.
+std::size_t replacedLength(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // not a lead byte, or a two-byte lead without its second byte
+  }
+  length = std::min(length, text.size());
+  if (length < 2 || byte(1) < low || byte(1) > high) return 1;
+  std::size_t count = 2;
+  while (count < length && byte(count) >= 0x80 && byte(count) <= 0xBF) ++count;
+  return count;
+}
+
+// The library's own output, for what this serializer leaves to it.
+std::string libraryDump(const Json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  char digits[24];
+  auto [last, error] = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<std::size_t>(last - digits));
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -110,13 +151,15 @@
       if (at < next) continue;  // inside a UTF-8 sequence already checked
       const auto byte = static_cast<unsigned char>(*at);
       if (byte >= 0x80) {
-        const std::size_t length =
-            utf8SequenceLength(std::string_view(at, static_cast<std::size_t>(end - at)));
-        if (length == 0) {
-          out.resize(before);
-          return false;
+        const std::string_view rest(at, static_cast<std::size_t>(end - at));
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length != 0) {
+          next = at + length;
+        } else {
+          out.append(copied, static_cast<std::size_t>(at - copied));
+          out += replacementCharacter;
+          copied = next = at + replacedLength(rest);
         }
-        next = at + length;
       } else {
         out.append(copied, static_cast<std::size_t>(at - copied));
         appendEscape(out, byte);
@@ -128,26 +171,7 @@
   }
   out.append(copied, static_cast<std::size_t>(end - copied));
   out += '"';
-  return true;
-}
-
-// The library's own output, for what this serializer leaves to it.
-std::string libraryDump(const Json& value) {
-  return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
-}
-
-void appendJsonStringValue(std::string& out, const Json& value) {
-  if (!appendValidJsonString(out, value.get_ref<const std::string&>())) out += libraryDump(value);
-}
-
-template <typename Integer>
-void appendInteger(std::string& out, Integer number) {
-  char digits[24];
-  auto [last, error] = std::to_chars(digits, digits + sizeof digits, number);
-  out.append(digits, static_cast<std::size_t>(last - digits));
-}
-
-}  // namespace
+}
 
 void appendJson(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -167,7 +191,7 @@
       appendJsonFloat(out, value.get<double>());
       return;
     case Json::value_t::string:
-      appendJsonStringValue(out, value);
+      appendJsonString(out, value.get_ref<const std::string&>());
       return;
     case Json::value_t::array: {
       out += '[';
@@ -205,10 +229,6 @@
   return out;
 }
 
-void appendJsonString(std::string& out, std::string_view text) {
-  if (!appendValidJsonString(out, text)) out += libraryDump(Json(text));
-}
-
 void appendJsonFloat(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
